In textfile mode, the time a scrape and write take is added to the interval, so velkor.prom is refreshed less often than the run announces. Writes should start one interval apart as long as each finishes within it; a slower one should still be followed by a full interval's pause.

The loop in RunTextfile scrapes, writes, and then calls SleepUnlessStopped with settings.interval, which starts counting only when the call is made. The real period is therefore the interval plus whatever the scrape and write took. The host has already been told through Writing that the file is written every settings.interval, so the announcement and the behaviour disagree whenever the driver is slow. With an interval of 15 s and a scrape and write that take 6 s, writes start at about 0, 21 and 42 s today, and the schedule keeps slipping.

I want the loop to remember when each write was due and to aim for that time plus one interval. SleepUnlessStopped then works better with a point in time than with a length, since it already computes such a point internally. Passing a shortened interval, measured from when the scrape really began, would be a smaller change, but the sleep goes in 50 ms slices and can overshoot, and that overshoot would accumulate. Counting from the due time absorbs it. In the example above, writes now start at about 0, 15 and 30 s, each at most about one slice late.

The case that needs a decision is a write that finishes a whole interval or more after it was due. Adding one interval would then give a time that has already passed, and a driver that is always slow would be scraped back to back. I restart the schedule from the present instead, which keeps today's pause: with a 15 s interval and 20 s of work, the second write starts at about 35 s both before and after. This rule needs no division or catch-up loop, so even an interval of zero is harmless.

A failed write in a repeating run follows the same schedule, and a single run returns before reaching any of this. Stopping keeps its 50 ms slices and the check after the sleep. The comment in the helper that speaks of an interval of 120 ms has to speak of a wait instead. A test should use work that takes a noticeable part of the interval and check that several write starts stay near multiples of it, then use work longer than the interval and check that a full pause follows. Both need a tolerance of at least one slice.

@@ -26,11 +26,10 @@
 
 namespace {
 
-// Sleeps up to the interval, waking early when asked to stop.
-void SleepUnlessStopped(RunHost& host, std::chrono::milliseconds interval) {
-  // Slept in 50 ms slices, so a stop is noticed within about one slice; an interval of 120 ms
-  // takes three slices, about 150 ms.
-  const auto until = std::chrono::steady_clock::now() + interval;
+// Sleeps until the given time, waking early when asked to stop.
+void SleepUnlessStopped(RunHost& host, std::chrono::steady_clock::time_point until) {
+  // Slept in 50 ms slices, so a stop is noticed within about one slice; a wait of 120 ms takes
+  // three slices, about 150 ms.
   while (!host.StopRequested() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -46,6 +45,8 @@
   }
   host.Writing((std::filesystem::path(settings.textfileDir) / "velkor.prom").string(),
                std::chrono::duration<double>(settings.interval).count());
+  // When the current write was due; the next one is timed from here, not from the write's end.
+  auto due = std::chrono::steady_clock::now();
   for (;;) {
     const std::string problem = WriteTextfile(settings.textfileDir, collector.Scrape());
     if (!problem.empty()) {
@@ -61,7 +62,15 @@
     if (settings.once) {
       return kExitOk;
     }
-    SleepUnlessStopped(host, settings.interval);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - due < settings.interval) {
+      due += settings.interval;
+    } else {
+      // The next write's time has passed already: the schedule starts again from now, so that a
+      // slow driver still gets a whole interval's pause.
+      due = now + settings.interval;
+    }
+    SleepUnlessStopped(host, due);
     // The sleep may have ended early for a stop, and another scrape must not begin then.
     if (host.StopRequested()) {
       return kExitOk;
